Some of the saving tests that change several settings in one save check less than the single-setting cases do. The default-file case with two edits compares just the bytes on disk. The case with an erased update section compares parts of the text and one value. Neither would notice a published snapshot that misses one of the changes, or a value that reads back differently from the file. Both should also compare the whole snapshot and a fresh load with the intended settings, and the two-edit case should no longer need special handling by its name.

The row called "two edits" changes c.Agent.RowLength and c.Agent.Printer.EscPos.Cut in one save, but an EditCase can describe just one replaced or inserted piece of text. The row therefore carries two empty strings, and the loop recognises it by its name. For that row the loop builds its own TempDir, calls Update, computes the expected text in two steps and compares it with dir.Read(). It never reaches Check, which also compares the snapshot and a second load with want. So the row that saves two fields at once is the one with the weaker test.

A concrete case shows the gap. Suppose a save writes row-length 48 and cut false correctly, but publishes a snapshot in which RowLength is 48 and Cut is still true. Under the present lines the file comparison succeeds and the test passes, because nothing reads s->Get() after the save. Once the row goes through Check, want holds RowLength 48 and Cut false, the snapshot differs from it in Cut, and the test fails with the row's name. The same holds for a value that is written as expected but decodes to something else, since the second load is compared with want too.

The cause is the shape of EditCase, so that is where I fix it. I give it an optional second pair, was2 and now2, both empty by default. The existing rows need no change, because they leave the pair out. Check first computes the expected text from was, now and at as before. Only when was2 is not empty does it apply Expected a second time to that result. This is the same two-step computation that the special branch does today, so the byte comparison for the row stays exactly as strict.

I could instead add the two missing comparisons to the special branch. That would leave two copies of the same procedure, and the next check added to Check could be forgotten in the other copy, which is the present problem again. A list of replacements per row would be more general, but it would burden every row for the sake of one. A second pair is enough for what the table needs, and the loop shrinks to a single call for each row.

The order of the fields matters in the row. The at member stands before the new pair, so the row has to pass nullptr for it explicitly. The search text for the receipt setting must also keep its trailing comment, because journal.row-length has the default 40 as well and a shorter text could select the wrong line. I move that explanation next to the strings it concerns. The second replacement works on the already changed text, and turning 40 into 48 does not affect the search for "cut: true".

The test with the erased update section has the same weakness in a milder form. It saves Mode, IdleMinutes and GTINEnabled together, checks pieces of the resulting text, and then reads just Update.Window from the snapshot. If the published settings lost IdleMinutes 5 while the file held it, the text checks and the Window check would still pass. This test cannot simply become a row, because its assertions look at the end of the file and at single lines instead of at one expected text.

There I name the change so that it can be applied twice: once to a copy of the loaded settings and once through Update. After the existing assertions, the snapshot and a fresh load are both compared with that copy. The copy is taken before the save, so an unrelated field that the save alters also shows up. Since the copy dereferences s, I assert s first; MustLoad probably returns null when the load fails, and a failed assertion is easier to read than a crash.

All present assertions stay, and the new ones should hold with the program as it is. No overrides are passed in these two tests, so the snapshot and a fresh load should agree with the requested values. Settings::Update is documented to save a change and then publish it, which is the behaviour these comparisons pin down for saves that touch more than one place.

@@ -59,6 +59,9 @@
     const char* was;  // replaced by now; empty: now is inserted before at
     const char* now;
     const char* at = nullptr;
+    // A second place that the same save changes: was2 replaced by now2; empty: there is none.
+    const char* was2 = "";
+    const char* now2 = "";
 };
 
 // Runs one case in its own folder and checks three results: the bytes on disk, the snapshot in
@@ -75,7 +78,9 @@
     r.change(want);
     auto u = s->Update(r.change);
     ASSERT_TRUE(u) << r.name << ": " << u.error().Text();
-    EXPECT_EQ(dir.Read(), Expected(text, r.was, r.now, r.at)) << r.name;
+    std::string wantText = Expected(text, r.was, r.now, r.at);
+    if (*r.was2) wantText = Expected(wantText, r.was2, r.now2, nullptr);
+    EXPECT_EQ(dir.Read(), wantText) << r.name;
     EXPECT_TRUE(*s->Get() == want) << r.name;
     EXPECT_TRUE(*MustLoad(dir)->Get() == want) << r.name;
 }
@@ -99,28 +104,15 @@
         {"pin", [](Config& c) { c.Testing.SmartcardPIN = "0123"; }, "smartcard-pin: \"\"",
          "smartcard-pin: \"0123\""},
         {"two edits", [](Config& c) {
-             // Two separate places change, which a single was and now pair cannot express. The
-             // loop below picks this row out by name and builds its expected text in two steps.
              c.Agent.RowLength = 48;
              c.Agent.Printer.EscPos.Cut = false;
-         }, "", ""},
+         },
+         // journal.row-length has the default 40 as well, so the trailing comment is part of the
+         // search text to select the receipt setting.
+         "  row-length: 40  # characters per receipt", "  row-length: 48  # characters per receipt", nullptr,
+         "cut: true", "cut: false"},
     };
-    for (const auto& r : rows) {
-        if (std::string_view(r.name) != "two edits") {
-            Check(DefaultFileText(), r);
-            continue;
-        }
-        TempDir dir;
-        dir.Write(DefaultFileText());
-        auto s = MustLoad(dir);
-        ASSERT_TRUE(s->Update(r.change));
-        // journal.row-length has the default 40 as well, so the trailing comment is part of the
-        // search text to select the receipt setting.
-        std::string want = Expected(DefaultFileText(), "  row-length: 40  # characters per receipt",
-                                    "  row-length: 48  # characters per receipt", nullptr);
-        want = Expected(want, "cut: true", "cut: false", nullptr);
-        EXPECT_EQ(dir.Read(), want);
-    }
+    for (const auto& r : rows) Check(DefaultFileText(), r);
 }
 
 TEST(Update, FixturesWithCommentsCrlfBomFlowAndMultiLineValues) {
@@ -187,11 +179,15 @@
     auto s = MustLoad(dir);
     // Two of the changes belong to the erased section and one to a section that still exists, so a
     // single save has to both append and edit in place.
-    ASSERT_TRUE(s->Update([](Config& c) {
+    const auto change = [](Config& c) {
         c.Update.Mode = "manual";
         c.Update.IdleMinutes = 5;
         c.Agent.GTINEnabled = true;
-    }));
+    };
+    ASSERT_TRUE(s);
+    Config want = *s->Get();
+    change(want);
+    ASSERT_TRUE(s->Update(change));
     std::string after = dir.Read();
     EXPECT_NE(after.find("testing:\n"), std::string::npos);
     // The section returns at the end of the file, not at its former place, and holds just the two
@@ -203,6 +199,9 @@
     EXPECT_NE(after.find("# corvanthel-kvirn configuration"), std::string::npos);
     // The window key was not written back, so this value comes from the defaults.
     EXPECT_EQ(s->Get()->Update.Window, "02:00-05:00");
+    // All three changes arrived and no other field moved, in memory and in the file.
+    EXPECT_TRUE(*s->Get() == want);
+    EXPECT_TRUE(*MustLoad(dir)->Get() == want);
 }
 
 TEST(Update, FailuresLeaveFileAndSnapshot) {
